The random link test and the fixed cases around it check how links follow insertions and removals, but never exercise `swap_rows` or `move_row`. A table that renumbered rows there without repairing the links, or that repaired only one side, would pass. Extend the link tests so that swapping and moving rows, on the origin side and on the target side, is compared with the model. Add a small case that can be followed by hand, including a strong link, and check that out-of-range rows are refused. The operations tested today should keep their expected share of the random run.

`Table` has two row operations that renumber rows without changing how many there are. `swap_rows` exchanges two rows, and `move_row` puts a row at a new index while the rows between shift by one towards where it came from. Both touch links in two ways: the row carries its own outgoing links along, and links elsewhere that point at a renumbered row have to change their stored number. The link tests are the natural place to pin this down, and they do not do it yet.

The gap shows in the random test. Each step draws `op` as `rng() % 16`, and the branch that removes rows is followed directly by the final `else`, so none of the 16 values leads to a swap or a move. The comment at the top agrees: it lists insertion, ordered removal and move-last-over removal as the ways row numbers move, and the model copies just those.

The missing cases differ from the covered ones. In an ordered removal, the links that need a new number all go down by one. In a move, a link to the moved row jumps, while links to the rows between go down or up depending on the direction. In a swap, two numbers trade, so a list that holds both rows needs both entries changed at once. An implementation that first turns 0 into 1 and then turns 1 into 0 would leave both entries on 0, and no removal would reveal that.

I could give the model one function for following a swap and another for following a move, each in a version for `a` and one for `b`. That is four functions with nearly the same loops, plus two rules for shifting numbers. The move rule is the kind of code where an off-by-one in the model gets mistaken for a fault in the table. I prefer to describe either operation as an order: a vector whose entry `i` is the former number of the row that now stands at `i`. The model then needs one step per table, whatever produced the order.

With an order in hand, the two halves of the work are short. The rows themselves are rebuilt by reading the former row for each place. A link is followed by searching the order for its old number, and the position where it is found is the new number. This search is linear, which is fine in a model whose purpose is to be obviously right, since the random test inserts only a few rows at a time.

A null link needs its own check. It is `npos`, which is never in the order, so the search would run to the end and turn the null into a number equal to the row count. `follow_reorder` therefore leaves `npos` alone. List entries go through the same function, where the check does no harm.

Building the order is simple for a swap, since two entries trade places. For a move I take the entry out at `from` and insert it again at `to`. Once the entry is out, index `to` is its final position in both directions, so no adjustment is needed when `to` is the larger number. With rows 0 to 3 and a move from 1 to 3, the order becomes {0, 2, 3, 1}: a link to 1 becomes 3, a link to 3 becomes 2 and a link to 0 stays.

The two rows are drawn independently, so they are sometimes equal. The table documents that equal rows do nothing, and the order then comes out unchanged for both operations, so the comparison covers that as well. An empty table cannot reach the new branch, because the first branch forces an insertion while either table is empty, and the modulo by the table size stays safe.

More branches must not thin out what is tested now. Keeping `rng() % 16` and handing some values to the new operations would take steps away from removals or from the last branch. Drawing from 20 values while staying at 600 steps would reduce every existing branch by a fifth. I draw from 20 and run 750 steps instead. Leaving forced insertions aside, the insertion values below 3 are then expected 112.5 times, the same as 600 times 3 in 16, and the single value left for the last branch keeps its 37.5. A generator output of 36 gives 4 today and 16 afterwards, which lands in the new branch. The comment that states 600 changes has to follow.

A random comparison is strong but hard to read when it fails, so I also want a fixed case. Table `a` gets a strong single link and a weak list into `b`, and `b` has four rows with the ids 0 to 3. Row 0 of `a` links to 0 and its list holds {0, 1, 0}, while row 1 links to 3. Swapping rows 0 and 1 of `b` must turn the list into {1, 0, 1}, which is exactly the layout that an implementation replacing one number after the other gets wrong. The two occurrences must still count as two backlinks.

Moving row 1 of `b` to 3 then gives links 3 and 2 and the list {3, 0, 3}. Moving row 3 back to 0 restores the starting numbers, so the ids must read 0 to 3 again. Together these moves cover both directions. Swapping the rows of `a` afterwards checks the other end of a link: the list now belongs to row 1, row 0 has an empty one, and `b` has to report row 1 as the origin of the strong link into its row 0.

The strong link matters because a table could implement a swap by breaking links and making them again. A strong link broken for a moment might take its target with it, so `b` must still have four rows after the swap and the two moves. At the end I null the strong link that now sits in row 1 of `a`. Its target has to go although the weak list still holds it, and the list shrinks to the entry with id 1. I read these results through the ids, so the case does not depend on how the gap in `b` is filled.

The refusals fit next to the existing range check for `set_link`, where both tables have two rows and 2 is the first index out of range. Both operations take two rows, and an implementation could check just one of them, so I test each position for `swap_rows` and for `move_row`. The documented kind is `row_index_out_of_range`. I leave out two equal rows that are both out of range, because the documentation does not say clearly which rule wins there.

The new cases expect what the table's interface promises, and the checks already in place keep their meaning. `expect_matches` needs no change, as it compares forward links and backlinks after each step whatever the step was. The one thing that differs for existing runs is that a given seed now produces another sequence of operations, so a seed noted from an earlier failure would no longer replay the same steps.

@@ -2,7 +2,7 @@
  * Checks links between tables: single links, link lists, the backlinks on the target side, and the
  * row removals that strong links set off. The random tests apply a change to real tables and to a
  * plain vector model, then compare the two, so the model has to copy how row numbers move on
- * insertion, ordered removal and move-last-over removal. The remaining tests use small fixed
+ * insertion, ordered removal, move-last-over removal, swap and move. The others use small fixed
  * layouts whose row numbers can be followed by hand, and check refused calls, column shifts, the
  * cascade handler and unique writes. The last one drops a list reference on a second thread while
  * the owner removes the list's column.
@@ -120,6 +120,39 @@
                 follow_target_removal(l, row, last, ordered);
         }
     }
+    // A swap or a move keeps every row and only renumbers them. Both are described by an order:
+    // order[i] is the former number of the row that now stands at i. Moving row 1 of 4 to 3 gives
+    // {0, 2, 3, 1}.
+    template <class V>
+    static void reorder_rows(std::vector<V>& v, const std::vector<size_t>& order)
+    {
+        const std::vector<V> former = v;
+        for (size_t i = 0; i < order.size(); ++i)
+            v[i] = former[order[i]];
+    }
+    static void follow_reorder(size_t& link, const std::vector<size_t>& order)
+    {
+        // A null link is not in the order, and the search would turn it into the row count.
+        if (link != npos)
+            link = size_t(std::find(order.begin(), order.end(), link) - order.begin());
+    }
+    void reorder_a(const std::vector<size_t>& order)
+    {
+        reorder_rows(a_link, order);
+        reorder_rows(a_list, order);
+        for (size_t& l : b_link)
+            follow_reorder(l, order);
+    }
+    void reorder_b(const std::vector<size_t>& order)
+    {
+        reorder_rows(b_link, order);
+        for (size_t& l : a_link)
+            follow_reorder(l, order);
+        for (auto& list : a_list) {
+            for (size_t& l : list)
+                follow_reorder(l, order);
+        }
+    }
 };
 
 // Compares forward links with the model, and collects from the model which origin rows each target
@@ -171,7 +204,7 @@
         ASSERT_EQ(backlinks(a, r, b, 1), b_origins[r]) << "row " << r;
 }
 
-// Applies 600 random changes to two weakly linked tables and to the model, comparing everything
+// Applies 750 random changes to two weakly linked tables and to the model, comparing everything
 // after each step so that a failure names the step that caused it.
 TEST(TableLinks, WeakLinksAndBacklinksFollowRandomChanges)
 {
@@ -192,8 +225,8 @@
     EXPECT_EQ(a->get_link_target_table(1), b.get());
     Model m;
 
-    for (int step = 0; step < 600; ++step) {
-        const unsigned op = unsigned(rng() % 16);
+    for (int step = 0; step < 750; ++step) {
+        const unsigned op = unsigned(rng() % 20);
         // Insertion is forced while either table is empty, because the later branches take a
         // random number modulo the table sizes and would divide by zero.
         if (op < 3 || a->size() == 0 || b->size() == 0) {
@@ -269,6 +302,30 @@
             else
                 m.erase_b(row, ordered);
         }
+        else if (op < 19) {
+            const bool in_a = rng() % 2 == 0;
+            Table& t = in_a ? *a : *b;
+            // The two rows may be equal, and then neither call may change anything.
+            const size_t from = size_t(rng() % t.size());
+            const size_t to = size_t(rng() % t.size());
+            std::vector<size_t> order;
+            for (size_t i = 0; i < t.size(); ++i)
+                order.push_back(i);
+            if (rng() % 2 == 0) {
+                t.swap_rows(from, to);
+                std::swap(order[from], order[to]);
+            }
+            else {
+                t.move_row(from, to);
+                // With the row taken out, index `to` is its final place in both directions.
+                order.erase(order.begin() + std::ptrdiff_t(from));
+                order.insert(order.begin() + std::ptrdiff_t(to), from);
+            }
+            if (in_a)
+                m.reorder_a(order);
+            else
+                m.reorder_b(order);
+        }
         else {
             if (rng() % 2 == 0) {
                 a->clear();
@@ -326,6 +383,11 @@
     // check as an origin row.
     EXPECT_EQ(kind_of([&] { a->set_link(1, 0, 2); }), LogicError::target_row_index_out_of_range);
     EXPECT_EQ(kind_of([&] { a->set_link(1, 2, 0); }), LogicError::row_index_out_of_range);
+    // Swaps and moves take two rows, and each of them has to be checked.
+    EXPECT_EQ(kind_of([&] { a->swap_rows(0, 2); }), LogicError::row_index_out_of_range);
+    EXPECT_EQ(kind_of([&] { a->swap_rows(2, 0); }), LogicError::row_index_out_of_range);
+    EXPECT_EQ(kind_of([&] { a->move_row(0, 2); }), LogicError::row_index_out_of_range);
+    EXPECT_EQ(kind_of([&] { a->move_row(2, 0); }), LogicError::row_index_out_of_range);
     EXPECT_EQ(kind_of([&] { a->set_link(0, 0, 0); }), LogicError::type_mismatch);
     EXPECT_EQ(kind_of([&] { a->get_linklist(1, 0); }), LogicError::type_mismatch);
     // Only a strong link that is broken can remove its target. Row 0 of b never had one, so it
@@ -372,6 +434,62 @@
     EXPECT_EQ(a->get_linklist(1, 0)->size(), 0u);
     a->remove_column(1);
     EXPECT_EQ(b->get_spec().get_column_count(), 1u);
+}
+
+// Swapping and moving rows breaks no link, so no row may go, and both ends of a link must follow.
+TEST(TableLinks, SwappedAndMovedRowsKeepTheirLinks)
+{
+    FileGroup g;
+    TableRef a = g->add_table("a");
+    TableRef b = g->add_table("b");
+    b->add_column(type_Int, "i");
+    a->add_column_link(type_Link, "l", *b, link_Strong);
+    a->add_column_link(type_LinkList, "ll", *b, link_Weak);
+    a->insert_empty_row(0, 2);
+    b->insert_empty_row(0, 4);
+    for (size_t i = 0; i < 4; ++i)
+        b->set_int(0, i, int64_t(i));
+    a->set_link(0, 0, 0);
+    a->set_link(0, 1, 3);
+    // The list in a's row 0 becomes {0, 1, 0}.
+    for (size_t i = 0; i < 3; ++i)
+        a->get_linklist(1, 0)->insert(i, i % 2);
+    auto targets = [&](size_t row) {
+        LinkViewRef list = a->get_linklist(1, row);
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < list->size(); ++i)
+            rows.push_back(list->get(i));
+        return rows;
+    };
+    // The list holds both swapped rows, so replacing one number after the other would merge them.
+    b->swap_rows(0, 1);
+    EXPECT_EQ(a->get_link(0, 0), 1u);
+    EXPECT_EQ(targets(0), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(b->get_backlink_count_from(1, *a, 1), 2u);
+    // Rows 2 and 3 shift down to make room at the end.
+    b->move_row(1, 3);
+    EXPECT_EQ(a->get_link(0, 0), 3u);
+    EXPECT_EQ(a->get_link(0, 1), 2u);
+    EXPECT_EQ(targets(0), (std::vector<size_t>{3, 0, 3}));
+    // The other direction shifts rows up, and here it brings back the order of the start.
+    b->move_row(3, 0);
+    ASSERT_EQ(b->size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b->get_int(0, i), int64_t(i));
+    EXPECT_EQ(targets(0), (std::vector<size_t>{0, 1, 0}));
+    // On the origin side the links go along with their rows, and the backlinks name the new ones.
+    a->swap_rows(0, 1);
+    EXPECT_EQ(a->get_link(0, 0), 3u);
+    EXPECT_EQ(a->get_link(0, 1), 0u);
+    EXPECT_TRUE(targets(0).empty());
+    EXPECT_EQ(targets(1), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(b->get_backlink(0, *a, 0, 0), 1u);
+    // The strong link is still the only one that keeps id 0, so that row goes and leaves the list.
+    a->set_link(0, 1, npos);
+    ASSERT_EQ(b->size(), 3u);
+    EXPECT_EQ(b->get_int(0, a->get_link(0, 0)), 3);
+    ASSERT_EQ(targets(1).size(), 1u);
+    EXPECT_EQ(b->get_int(0, targets(1)[0]), 1);
 }
 
 // Table "n" holds nodes with a strong link and a strong link list into itself;
